The video loading tests leave parts of a failure unchecked. A skipped file's reason is compared only for the time-out, and elsewhere a wrong or missing reason goes unnoticed. Codes are seen only as log text, and the silent `signatureOf` route is never run on a video. Please have the tests pin down the reason and the numeric code when the media loader cannot start, answers badly or hangs, and cover video files that cannot be opened. An abort should name no file as skipped, and its test should not mistake a still-empty pid file for a started process.

A failed video load tells the rest of the program several things: a log line, possibly a broken-file message, and one skip report with a reason. `LoaderManager` documents the last of these as a promise that every failed file gets exactly one reason, except after an abort. The user relies on that reason to know what a search left out, so a wrong one is a real defect even if the log line is right.

The present checks are uneven about it. The test for programs that cannot be started compares `logLines()` and `brokenFiles()` and stops there. The test for bad answers does the same. Only the hanging case fetches `receiver.skippedItems()` and looks at the reason. If a program that cannot be started were reported as `Broken` instead of `VideoFailure`, the checks in the first two tests would still pass.

The second gap is the code. The log checks go through `analyseFailed`, which inserts the text from `gflGetErrorString`, not the number. Codes that share a text are therefore indistinguishable in the log, and that is probably the case for unusual values such as -1 and 255. `signatureOf` returns the number itself and is documented to send no message, so calling it covers the exact code and the silent route together.

I want these checks to read like the existing ones, so the fixture alias becomes a small class derived from `LoaderFixture` with the helpers this file needs. The suite keeps the name `VideoLoad`, so the test names do not change. Putting the helpers in the shared support header would also work, but the pid and silence checks concern media loader processes, and this file is the natural place for them.

For reasons I compare lists of lines made with `skippedLine`, which the `SkipReason` header already offers. A list comparison checks the number of reports, the path and the reason in one expectation, and a failure prints readable text instead of an enum value. The helper dispatches posted events before it reads the receiver, because the skip report is posted rather than sent and could otherwise still be in the queue.

`silentCodeOf` runs `signatureOf` on a worker and counts the receiver's records before and after, with posted events dispatched on both sides. The count has to be relative, since a preceding `load` has usually left its own records there. For the successful clips I also compare the returned record with the reference. That record starts out as `markedRecord()`, so a call that returns 0 without filling it fails the check.

Take the answer `'\007\000'`. Under the present lines the test sees the log text for code 7 and the file in `brokenFiles()`, and nothing else. Under the new lines it also expects one skip line with `VideoFailure` for that file, and `silentCodeOf` must return 7. For `'\377\377'` the silent route must return -1, so a mix-up with 255 can no longer hide behind a shared text.

Code 5 needs care. The manager's documentation lists codes 51 and 5 under too large, yet it names video failure earlier in the same sentence. I do not want a test to settle that order by guesswork, so for code 5 I require exactly one report and leave its reason open. Every other answer in the table must be a video failure. I also add an answer of code 1, because the table has the other two codes that send no broken-file message, 5 and 50, but not this one.

Files that cannot be opened deserve their own test, because there the reason must come from the file and not from the media loader. The stand-in answers code 1 for every argument, so the file's state is the only thing that differs between the cases. A missing file, a path below an ordinary file and a file deleted during the run must all be `Vanished`. A name of 304 characters must be `PathTooLong`, since common file systems stop at 255 bytes. A file that is still there stays a `VideoFailure`, which shows that the answer alone does not decide.

I leave out the unreadable case. It would need a file without read permission, and a test run as root can open such a file anyway, so the result would depend on who runs the tests. The cases I keep do not depend on privileges.

For the hanging program, the `TimeOut` check stays and moves to the list form. `signatureOf` is a second way to start the same process, so it has to kill and reap it as well. I delete the pid file between the two calls; otherwise the second read could return the pid of the first process, which is already gone, and the check would pass without proving anything. The cost is one more wait for the time-out in each pass of the loop.

Checking that a child is reaped happens in two tests with the same calls, so I move it into `expectReaped`. It keeps the requirement that the pid is positive. That matters because `kill(0, 0)` addresses the caller's own process group, and the abort test has no such guard today: it passes `pids[0].toInt()` straight to `kill`. With the shared helper, a garbled pid fails with a clear message there too.

The abort test has a related weakness in `startedPids`. The shell creates the file before `echo` writes to it. If the test opens the file in between, `readAll()` is empty, and splitting an empty byte array yields one empty element. The list then looks as if a process had reported itself, and a caller waiting for it to become non-empty would go on too early. Returning an empty list for empty contents closes that window.

After an abort the documentation promises neither a broken-file nor a skip message, so that test now expects no skip lines. It also calls `signatureOf` while the abort is still set. I require only a non-zero code, because the documentation does not say which code an abort gives, and the list of pids must still have one element. All these expectations rest on documented behaviour, so the program itself needs no change.

@@ -19,7 +19,52 @@
 
 namespace {
 
-using VideoLoad = LoaderFixture;
+class VideoLoad : public LoaderFixture {
+protected:
+    // The code signatureOf returns for file on a worker thread; record, when given, receives the
+    // signature. This route leaves the reporting to its caller, so no message may arrive.
+    int silentCodeOf(const QString& file, MatrixData* record = nullptr) {
+        QCoreApplication::sendPostedEvents();
+        const auto before = receiver.records().size();
+        const QByteArray name = entryOf(file).fileName;
+        MatrixData unused{};
+        int code = 0;
+        onWorker([&] { code = manager.signatureOf(name, record != nullptr ? *record : unused); });
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(receiver.records().size(), before) << "signatureOf sent a message";
+        return code;
+    }
+
+    // The skipped files reported so far, each as the line that names it and its reason.
+    QStringList skippedLines() {
+        QCoreApplication::sendPostedEvents();
+        QStringList lines;
+        for (const SkippedItem& item : receiver.skippedItems()) {
+            lines.append(skippedLine(item));
+        }
+        return lines;
+    }
+
+    static QString skippedAs(const QString& file, SkipReason reason) {
+        return skippedLine(SkippedItem{file, reason, QString()});
+    }
+
+    // The trimmed contents of a file; empty when it is missing.
+    static QByteArray contentsOf(const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    }
+
+    static void expectReaped(const QByteArray& pid) {
+        // toInt gives 0 for text it cannot parse, so this also catches an empty or garbled pid.
+        const pid_t child = pid.toInt();
+        ASSERT_GT(child, 0);
+        // Reaped, not only killed: a zombie would still answer.
+        errno = 0;
+        EXPECT_EQ(::kill(child, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+    }
+};
 
 // Copies the sample clip under three names that differ in the case of the extension, one with a
 // space. Each must load with valid 1, movie 1 and the record referenceOf gives. No media loader
@@ -40,15 +85,20 @@
         EXPECT_EQ(entry.valid, 1);
         EXPECT_EQ(entry.movie, 1);
         EXPECT_TRUE(sameRecord(entry.matrix, expected));
+        // Marked first, so that a record left unfilled cannot pass.
+        MatrixData record = markedRecord();
+        EXPECT_EQ(silentCodeOf(file, &record), 0);
+        EXPECT_TRUE(sameRecord(record, expected));
     }
     EXPECT_EQ(logLines(), QStringList());
     EXPECT_EQ(brokenFiles(), QStringList());
+    EXPECT_EQ(skippedLines(), QStringList());
     EXPECT_EQ(manager.loadersCreated(), 0u); // no loader thread took part
 }
 
 // Three programs that cannot be run: a path inside a missing folder, a directory, and a file
 // without execute permission. Each must end as analyse failure code 1 with the entry's record
-// untouched, and never as a broken file.
+// untouched, with the file skipped as a video failure and never as a broken file.
 TEST_F(VideoLoad, MediaLoaderThatCannotStartFailsWithCodeOne) {
     ASSERT_TRUE(QDir().mkdir(path("folder")));
     // writeBytes sets no execute bit, so only the missing permission stops this script, which has
@@ -65,6 +115,8 @@
         EXPECT_EQ(entry.valid, 0);
         EXPECT_TRUE(sameRecord(entry.matrix, markedRecord()));
         EXPECT_EQ(logLines(), QStringList{analyseFailed(video, 1)});
+        EXPECT_EQ(skippedLines(), QStringList{skippedAs(video, SkipReason::VideoFailure)});
+        EXPECT_EQ(silentCodeOf(video), 1);
         EXPECT_EQ(brokenFiles(), QStringList());
     }
 }
@@ -80,6 +132,7 @@
     } cases[] = {
         {"short record", R"(printf '\000\000abcdef')", 2, true},
         {"a code", R"(printf '\007\000')", 7, true},
+        {"code 1", R"(printf '\001\000')", 1, false},
         {"code 5", R"(printf '\005\000')", 5, false},
         {"code 50", R"(printf '\062\000')", 50, false},
         {"negative code", R"(printf '\377\377')", -1, true},
@@ -113,6 +166,55 @@
         EXPECT_TRUE(sameRecord(entry.matrix, markedRecord()));
         EXPECT_EQ(logLines(), QStringList{analyseFailed(file, c.code)});
         EXPECT_EQ(brokenFiles(), c.broken ? QStringList{file} : QStringList());
+        // One reason for every failure. Out of memory (5) can also count as too large, so only
+        // the number of reports is fixed for it.
+        const QStringList skipped = skippedLines();
+        EXPECT_EQ(skipped.size(), 1);
+        if (c.code != 5) {
+            EXPECT_EQ(skipped, QStringList{skippedAs(file, SkipReason::VideoFailure)});
+        }
+        // The log shows only the code's text, which codes may share; this is the number itself.
+        EXPECT_EQ(silentCodeOf(file), c.code);
+    }
+}
+
+// A video that cannot be opened is skipped for that reason and not as a video failure. The
+// stand-in answers code 1 for every file, so only the state of the file makes the difference.
+TEST_F(VideoLoad, FileThatCannotBeOpenedIsSkippedForThatReason) {
+    const QString present = path("present.mkv");
+    const QString removed = path("removed.mkv");
+    ASSERT_TRUE(writeBytes(present, "not looked at"));
+    ASSERT_TRUE(writeBytes(removed, "not looked at"));
+    const QString program = path("code one");
+    // removed.mkv is there when the media loader starts and gone when it answers.
+    ASSERT_TRUE(writeScript(program, R"sh(case "$1" in
+  */removed.mkv) rm -f "$1" ;;
+esac
+printf '\001\000')sh"));
+    manager.setMediaLoaderProgram(program);
+    const struct {
+        const char* name;
+        QString file;
+        SkipReason reason;
+    } cases[] = {
+        {"still there", present, SkipReason::VideoFailure},
+        {"never there", path("gone.mkv"), SkipReason::Vanished},
+        {"below a file", present + "/inner.mkv", SkipReason::Vanished},
+        {"deleted meanwhile", removed, SkipReason::Vanished},
+        // Longer than the 255 bytes a file name may have.
+        {"name too long", path(QString(300, QLatin1Char('x')) + ".mkv"), SkipReason::PathTooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        receiver.clear();
+        TMatrix entry = entryOf(c.file);
+        EXPECT_FALSE(load(entry));
+        EXPECT_EQ(entry.valid, 0);
+        EXPECT_TRUE(sameRecord(entry.matrix, markedRecord()));
+        EXPECT_EQ(logLines(), QStringList{analyseFailed(c.file, 1)});
+        EXPECT_EQ(brokenFiles(), QStringList());
+        EXPECT_EQ(skippedLines(), QStringList{skippedAs(c.file, c.reason)});
+        EXPECT_EQ(silentCodeOf(c.file), 1);
     }
 }
 
@@ -142,20 +244,15 @@
         EXPECT_FALSE(load(entry));
         EXPECT_EQ(logLines(), QStringList{analyseFailed(video, 1)});
         EXPECT_EQ(brokenFiles(), QStringList());
-        const std::vector<SkippedItem> skipped = receiver.skippedItems();
-        ASSERT_EQ(skipped.size(), 1u);
-        EXPECT_EQ(skipped[0].reason, SkipReason::TimeOut) << "not a video failure";
-
-        QFile pid(pidFile);
-        ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-        // toInt gives 0 for text it cannot parse, so the ASSERT_GT below also catches an empty or
-        // garbled pid file.
-        const pid_t child = pid.readAll().trimmed().toInt();
-        ASSERT_GT(child, 0);
-        // Reaped, not only killed: a zombie would still answer.
-        errno = 0;
-        EXPECT_EQ(::kill(child, 0), -1);
-        EXPECT_EQ(errno, ESRCH);
+        EXPECT_EQ(skippedLines(), QStringList{skippedAs(video, SkipReason::TimeOut)})
+            << "not a video failure";
+        expectReaped(contentsOf(pidFile));
+
+        // signatureOf runs into the same time-out and must not leave its process behind either.
+        // Without the old file, the pid can only be that of the second process.
+        ASSERT_TRUE(QFile::remove(pidFile));
+        EXPECT_EQ(silentCodeOf(video), 1);
+        expectReaped(contentsOf(pidFile));
     }
 }
 
@@ -229,7 +326,8 @@
 
 // Ctrl+C during a video: the running media loader (a stand-in that hangs)
 // is killed and reaped at once instead of after its time-out, no other one
-// starts while the abort stands, and neither file is called broken.
+// starts while the abort stands, and neither file is called broken or
+// skipped.
 TEST_F(VideoLoad, AnAbortStopsTheRunningMediaLoaderAndStartsNoOther) {
     // The destructor clears the global abort flag even when an ASSERT leaves early, so later tests
     // do not start aborted.
@@ -245,10 +343,11 @@
     const QString second = path("second.mkv");
     ASSERT_TRUE(writeBytes(first, "not looked at"));
     ASSERT_TRUE(writeBytes(second, "not looked at"));
+    // The shell creates the file before echo fills it. Splitting empty contents would give one
+    // empty entry, so a file without a pid has to count as no process.
     const auto startedPids = [&] {
-        QFile file(started);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().split('\n')
-                                              : QList<QByteArray>{};
+        const QByteArray text = contentsOf(started);
+        return text.isEmpty() ? QList<QByteArray>{} : text.split('\n');
     };
 
     TMatrix running = entryOf(first);
@@ -272,9 +371,11 @@
     EXPECT_EQ(next.valid, 0);
     const QList<QByteArray> pids = startedPids();
     ASSERT_EQ(pids.size(), 1) << "a media loader started after the abort";
-    errno = 0;
-    EXPECT_EQ(::kill(static_cast<pid_t>(pids[0].toInt()), 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    expectReaped(pids[0]);
+    // The abort still stands: signatureOf fails as well, without starting a process.
+    EXPECT_NE(silentCodeOf(second), 0);
+    EXPECT_EQ(startedPids().size(), 1) << "signatureOf started a media loader after the abort";
+    EXPECT_EQ(skippedLines(), QStringList());
     EXPECT_EQ(logLines(), QStringList());
     EXPECT_EQ(brokenFiles(), QStringList());
 }
